A test can hand a child process only as much input as the stdin pipe's buffer holds. With a larger input, starting the child blocks until it has read enough, and this lasts forever if the child is itself stuck writing output that the test cannot read yet. Inputs of any size should work, and construction should return without waiting for the input to be delivered, so that tests keep control of their time-outs.

The constructor writes the whole of `input` to `in[1]` on the calling thread and then closes that descriptor. The comment above the loop admits the limit: it relies on the pipe's buffer taking the input whole. `::write` on a blocking pipe waits for the reader once the buffer is full, so a larger input ties the constructor to the child's progress. The members `out_` and `err_` are assigned only after the loop, and the test has no object to call until the constructor returns. During that time nobody drains the child's output.

Take a child that copies its input to its output, and 200000 bytes of input, with the usual Linux pipe buffer of 65536 bytes. Under the present code the child fills its output pipe and blocks there, the input pipe then fills as well, and `::write` never returns. A child that simply never reads holds the constructor until it exits. The Prometheus test waits up to 30 seconds for promtool, but such a limit cannot even start while the constructor is blocked. With the new code the constructor returns at once, and a test that reads the output lets the copying child move on until all 200000 bytes have passed through. For the input "hello" the child receives the same five bytes and then end of file, as it does today.

I move the write loop and the closing of the descriptor into a file-local function, `feed`, and run it on a detached `std::thread` that owns a copy of the string. The copy matters because `input` is a reference that may not outlive the constructor call. Enlarging the pipe buffer would only move the limit. Interleaving the writes with reads of the output inside the constructor would need somewhere to keep the gathered text, which means new members in the class. A joinable thread would need a member too, and the separate thread avoids both.

Detaching is safe only if the thread ends by itself. It ends when everything is written, or when the last read end of the pipe is gone, because `::write` then fails and the loop breaks. The parent has already closed `in[0]`, so the child's exit normally brings this about, and a failed spawn does so immediately. `SIGPIPE` must be ignored before the thread starts, so that call stays ahead of it. `feed` is the only place that closes `in[1]`, so the descriptor is closed exactly once. With an empty input there is nothing to wait for, so I call `feed` directly and start no thread.

A test should pass an input well above 65536 bytes to a copying program, read the output and compare it in full. Another should give the same input to a program that does not read, and check that construction returns promptly and that the child can still be killed. Tests with large output should read it before waiting for the exit, since the output pipes are still bounded.

@@ -20,6 +20,22 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes `input` to `fd`, then closes it so that the reader sees end of input. Stops early when a
+// write fails, as it does once the child has exited and no reader is left.
+void feed(int fd, const std::string& input)
+{
+    for (std::size_t sent = 0; sent < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::string macmonPath()
 {
@@ -54,14 +70,16 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs only: the pipe's buffer takes them whole.
+    // The child may exit before it has read all its input; the write then fails instead of ending
+    // the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t sent = 0; sent < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // An input larger than the pipe's buffer is taken only as fast as the child reads, and the
+    // child may first need the test to read its output. So a thread of its own, with its own copy
+    // of the input, does the writing. It ends by itself, at the latest when the child is gone.
+    if (input.empty())
+        feed(in[1], input);
+    else
+        std::thread(feed, in[1], input).detach();
     out_ = out[0];
     err_ = err[0];
 }
